In Chinese syllable dictionaries, a simple entry whose syllables end at a CR LF line break yields a translation that starts with a stray line feed. Such a pair should count as one separator, so that the translation begins with its own text.

`splitSyllables` finds the first separator at index `k`, builds the pronunciation from the `k` units before it, and then erases `k + 1` units from the translation. That is right for a separator of one UTF-16 unit. For simple entries the caller passes `CharacterSet::kWhitespaceAndNewline`, which holds both CR and LF, so a CR LF pair is matched at its CR and only the CR is dropped. The LF stays at the front of `record.jword`.

Take a simple entry that decodes to "zhong1guo2\r\nChina". `k` is 10, so the present code erases 11 units and leaves "\nChina". With the pair counted as one separator, 12 units go and "China" remains. The pronunciation is built from the same first 10 units either way, so it does not change. For "zhong1guo2 China" one unit is dropped after the syllables, as now, and the result is still "China".

I measure the separator at `k` and treat only CR followed directly by LF as two units long. Skipping every following member of the set would be shorter to describe, but it would also swallow a second space or a blank line that belongs to the translation. Rewriting the pair with `escape0A` first, as code-page translations do, is no better: it works on bytes and puts "<>" where the separator has to be found. Extended entries pass `CharacterSet::kWhitespace`, which contains no CR, so the search never stops on a pair there and their results stay the same.

Reading two units at `k` is safe at the end of the text, because `substr` shortens the view. A test should pin down CR LF, a lone CR, a lone LF and a space after the syllables of a simple entry. It should also cover "ni3\r\n\r\nyou", which keeps its second pair and gives "\r\nyou", and a text that ends right after the pair, which gives an empty translation. The full-text index also decodes records through this path, so whether an index that was already built depends on the leading line feed still has to be checked; probably it does not.

@@ -27,14 +27,21 @@
                                  static_cast<int32_t>(length));
 }
 
+// Length in UTF-16 units of the separator found at `position`: a CR LF pair is one line break,
+// any other separator is a single unit.
+size_t separatorLength(UStringView text, size_t position) {
+  return text.substr(position, 2) == u"\r\n" ? 2 : 1;
+}
+
 // Syllables with tone digits lead the translation of Chinese syllable dictionaries; they end at
-// the first character of `separators`, which is dropped.
+// the first character of `separators`, which is dropped, together with the LF of a CR LF pair.
+// Further separators belong to the translation and stay.
 void splitSyllables(UString* translation, CharacterSet separators,
                     std::optional<UString>* pronunciation) {
   const size_t k = findFirstOf(*translation, separators);
   if (k == UString::npos) return;
   *pronunciation = buildPinyinStr(translation->data(), static_cast<int32_t>(k));
-  translation->erase(0, k + 1);
+  translation->erase(0, k + separatorLength(*translation, k));
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
       record.jword = extended ? decodeTerminatedBocu(bytes.data(), bytes.size())
                               : decodeUnterminatedBocu(bytes);
       if (record.jword && texts.syllableMode) {
-        // A simple entry's syllables may end at a line break; an extended entry's only at a space.
+        // A simple entry's syllables may end at a line break (CR, LF or a CR LF pair); an extended
+        // entry's only at a space.
         splitSyllables(&*record.jword,
                        extended ? CharacterSet::kWhitespace : CharacterSet::kWhitespaceAndNewline,
                        &pronunciation);
